In the save tests, the helper that acts on the save prompt keeps polling when the prompt it was armed for never appears. That handler can then answer the prompt of a later step or a later test, and some handlers write to local variables that no longer exist by then. The helper also leaks its polling function on every use.

A handler should last only as long as the call it was meant for. A test that expects the prompt should fail at that step, with a clear message, if the prompt does not show. The existing checks stay as they are.

whenAskSaveShows arms a zero timer and returns at once. Its polling function looks at QApplication::activeModalWidget(), runs `act` if that is a visible frmAskSave, and otherwise sets a new timer for 10 ms later. The only thing that ends this chain is the prompt appearing. If the call under test returns without opening the prompt, nothing cancels the polling, and it goes on whenever an event loop turns.

That matters because all tests of the program share one QApplication, and every use of the prompt goes through the same frmAskSave. A leftover handler cannot tell its own prompt from the next one. In SavePromptNoClosesAllAndCancelClosesNothing the first handler clicks cmdCancel and the second clicks cmdNo. Suppose the first Close_All_Windows() wrongly skips the prompt. The Cancel handler is then still waiting when AskSave() is called for the No step, and if it reaches the prompt first, the answer is 2 where the test expects 7. The failure is then reported at a step that is not at fault, and the unused No handler waits for yet another prompt.

The handlers that capture by reference are worse off. One fills `rows` and another fills `cut`, both locals of their test. If either survives its test and a later test opens the prompt, it writes to a QStringList that has been destroyed. A regression in one test could then surface as a crash in another.

There is also a leak when everything goes well. The function stored in `*poll` captures `poll` by value, so the std::function holds a shared pointer to itself. The count never reaches zero, even after `act` has run, and each use leaves one such object behind. That is small in a test program, but it is noise for anyone who runs the tests under a leak checker.

The cause of all this is that the waiting has no owner. The natural owner is the call that opens the prompt, because that call does not return until the prompt is closed. So I make one function, withAskSave, that takes both the action and the call. It keeps a QTimer on its own stack, makes the call, and gives back what the call returned. When the function returns, the timer is destroyed together with its connection, and the action cannot run after that. The self-referencing shared pointer is no longer needed, since a repeating timer does the looking again.

I considered keeping the arm-first style and returning a guard object. In a test with several prompts the first guard would still be alive while the second one is armed, so the mix-up within one test would remain unless every step got its own block. Giving the timers the frame as their context would stop them at the end of a test but would not separate the steps either. A time limit on the polling would only make the overlap shorter. Tying the timer to the call solves both cases without any rule for the caller to remember.

Owning the call also lets the helper know whether the prompt appeared. It sets `shown` just before running the action, and after the call it expects `shown` to be true, with the message "the save prompt was not shown". This is an EXPECT rather than an ASSERT, because the function returns a value and the caller's own check on that value should still run. In the example above, the first step now fails with that message, and the No step still gets 7 from its own handler. When the prompts work as they should, the steps give the same values as before: 7 for No and 2 for Escape.

The order inside the timeout handler needs care. The action for the column check calls QCoreApplication::processEvents() while the prompt is still open, so a timer that kept running could enter the same action a second time. I therefore stop the timer before calling `act`. The first look now comes after 10 ms instead of at the first turn of the event loop. That makes no difference to the result, because the prompt stays open until something answers it.

The callers have to follow, as the action and the call now go in together. AskSave can be passed by its name, while Close_All_Windows() and ExecM() need a small lambda that captures `this`. I give the actions names such as `cancel` and `no`, which keeps the expectations on one line and lets the test with four prompts use the same No action twice. The return type is deduced, so the helper serves the int of AskSave() as well as the results of the two frame methods.

What the tests pin down about the program stays the same: the answers, the selected rows, the uncut names and the state of the frame after Exit. The new expectation mostly helps where the result was ignored, as with the second Exit and the column check. The starting value "not shown" in `cut` stays too, since it still guards the final comparison. No separate test of the helper seems necessary, because each use now checks for itself that its prompt came up.

@@ -21,26 +21,28 @@
 using pellor::test::writeBytes;
 
 namespace {
-// Runs `act` on the save prompt as soon as it is shown modally.
-void whenAskSaveShows(std::function<void(frmAskSave *)> act)
-{
-    // The function sits behind a shared pointer because it has to hand itself to the next timer,
-    // which fires after this call has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // The prompt runs its own event loop inside the call under test, so a timer is what
-        // reaches it there. While another widget or none is modal, it looks again 10 ms later;
-        // once `act` has run no new timer is set, so a test arms this anew for each prompt it
-        // expects.
+// Makes `call`, which is expected to open the save prompt, and runs `act` on the prompt as soon as
+// it is shown modally. Returns what `call` returns; the test fails when no prompt was shown.
+template <typename Call>
+auto withAskSave(const std::function<void(frmAskSave *)> &act, Call call)
+{
+    bool shown = false;
+    // The prompt runs its own event loop inside `call`, so a timer is what reaches it there. It
+    // ends with this function, so `act` cannot meet a later prompt or outlive what it refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *prompt = qobject_cast<frmAskSave *>(QApplication::activeModalWidget());
-        if (prompt && prompt->isVisible())
-            act(prompt);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    // Nothing runs before the event loop turns. Callers therefore arm this first and then make the
-    // call that opens the prompt, since that call does not return until the prompt is closed.
-    QTimer::singleShot(0, *poll);
+        if (!prompt || !prompt->isVisible())
+            return; // looks again 10 ms later
+        // Stopped first: `act` may turn the event loop while the prompt is still open.
+        poll.stop();
+        shown = true;
+        act(prompt);
+    });
+    poll.start(10);
+    const auto result = call();
+    EXPECT_TRUE(shown) << "the save prompt was not shown";
+    return result;
 }
 } // namespace
 
@@ -251,7 +253,7 @@
     QStringList rows;
     // The rows are collected while the prompt is open and compared after AskSave() has returned;
     // `rows` is captured by reference and outlives that call.
-    whenAskSaveShows([&rows](frmAskSave *prompt) {
+    const auto saveFileOnly = [&rows](frmAskSave *prompt) {
         for (int i = 0; i < prompt->lstView->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = prompt->lstView->topLevelItem(i);
             rows.append(item->text(0) + "|" + item->text(1) + "|" + (item->isSelected() ? "selected" : "-"));
@@ -260,8 +262,8 @@
         prompt->lstView->topLevelItem(1)->setSelected(false);
         // This button saves the rows still selected and lets the prompt answer yes.
         prompt->cmdSwitch->click();
-    });
-    EXPECT_EQ(AskSave(), 6);
+    };
+    EXPECT_EQ(withAskSave(saveFileOnly, AskSave), 6);
     // Changed documents start out selected. The second column is the folder for a file and a fixed
     // text for an untitled document.
     EXPECT_EQ(rows, QStringList({"listed.txt|" + dir + "|selected", "> New Document (Txt) 2|Unsaved Document|selected"}));
@@ -281,14 +283,14 @@
     // The list starts out non-empty so that the last check fails if the prompt does not come up;
     // an empty list would pass unnoticed.
     QStringList cut{QStringLiteral("not shown")};
-    whenAskSaveShows([&cut](frmAskSave *prompt) {
+    const auto measure = [&cut](frmAskSave *prompt) {
         // Pending layout work is done first, so that the columns are measured at their final
         // widths.
         QCoreApplication::processEvents();
         cut = pellor::test::cutTexts(prompt->lstView);
         prompt->cmdCancel->click();
-    });
-    AskSave();
+    };
+    withAskSave(measure, AskSave);
     EXPECT_EQ(cut.join(" | ").toStdString(), "");
 }
 
@@ -297,10 +299,10 @@
     frmDoc *untitled = CreateNewDocument("Txt");
     typeInto(untitled, "keep me");
     prompts->answerSaveName(QString()); // its save dialog is cancelled
-    whenAskSaveShows([](frmAskSave *prompt) { prompt->cmdSwitch->click(); });
+    const auto saveSelected = [](frmAskSave *prompt) { prompt->cmdSwitch->click(); };
     // A selected document that could not be saved turns the whole closing into a cancel: had the
     // prompt still answered yes, "keep me" would be lost with its window.
-    EXPECT_FALSE(frame->Close_All_Windows());
+    EXPECT_FALSE(withAskSave(saveSelected, [this] { return frame->Close_All_Windows(); }));
     EXPECT_EQ(AllDocuments().size(), 1);
     EXPECT_TRUE(untitled->Changed);
     EXPECT_EQ(untitled->rt->Text(), "keep me");
@@ -310,22 +312,22 @@
 {
     frmDoc *doc = open(file("a.txt", "a"));
     typeInto(doc, "b");
-    whenAskSaveShows([](frmAskSave *prompt) { prompt->cmdCancel->click(); });
-    EXPECT_FALSE(frame->Close_All_Windows());
+    const auto cancel = [](frmAskSave *prompt) { prompt->cmdCancel->click(); };
+    const auto no = [](frmAskSave *prompt) { prompt->cmdNo->click(); };
+    const auto escape = [](frmAskSave *prompt) { QTest::keyClick(prompt, Qt::Key_Escape); };
+    const auto closeAll = [this] { return frame->Close_All_Windows(); };
+    EXPECT_FALSE(withAskSave(cancel, closeAll));
     EXPECT_EQ(AllDocuments().size(), 1);
 
     // Esc cancels too, also after a use that ended with No.
-    whenAskSaveShows([](frmAskSave *prompt) { prompt->cmdNo->click(); });
     // AskSave() just gives the answer and closes nothing, so the changed document is still there
     // for the next two prompts.
-    EXPECT_EQ(AskSave(), 7);
-    whenAskSaveShows([](frmAskSave *prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
+    EXPECT_EQ(withAskSave(no, AskSave), 7);
     // Escape has to give 2 even though the prompt before it ended with 7; an answer left over from
     // that use would close the documents unsaved.
-    EXPECT_EQ(AskSave(), 2);
-
-    whenAskSaveShows([](frmAskSave *prompt) { prompt->cmdNo->click(); });
-    EXPECT_TRUE(frame->Close_All_Windows());
+    EXPECT_EQ(withAskSave(escape, AskSave), 2);
+
+    EXPECT_TRUE(withAskSave(no, closeAll));
     QCoreApplication::processEvents();
     EXPECT_TRUE(AllDocuments().isEmpty());
     // The typed "b" is dropped and the file keeps its old content.
@@ -358,8 +360,8 @@
 {
     frmDoc *doc = open(file("a.txt", "a"));
     typeInto(doc, "b");
-    whenAskSaveShows([](frmAskSave *prompt) { prompt->cmdCancel->click(); });
-    EXPECT_EQ(frame->ExecM(QStringLiteral("&Exit")), QString());
+    const auto cancel = [](frmAskSave *prompt) { prompt->cmdCancel->click(); };
+    EXPECT_EQ(withAskSave(cancel, [this] { return frame->ExecM(QStringLiteral("&Exit")); }), QString());
     EXPECT_TRUE(frame->isVisible());
     // A cancelled exit must not leave the frame with the title it bears while closing.
     EXPECT_FALSE(frame->windowTitle().startsWith(QStringLiteral("Closing - ")));
@@ -367,10 +369,10 @@
     EXPECT_TRUE(AllDocuments().first()->Changed);
 
     // No at the prompt lets the frame close.
-    whenAskSaveShows([](frmAskSave *prompt) { prompt->cmdNo->click(); });
+    const auto no = [](frmAskSave *prompt) { prompt->cmdNo->click(); };
     // The command is given here in lower case and without its "&", and has to be found all the
     // same.
-    frame->ExecM(QStringLiteral("exit"));
+    withAskSave(no, [this] { return frame->ExecM(QStringLiteral("exit")); });
     EXPECT_FALSE(frame->isVisible());
 }
 
